When a track covers a long span, its points lie several seconds apart, so the moment the satellite enters or leaves the earth's shadow is only known to within that spacing. On a sky plot or elevation curve the change of light can then appear well away from its true place. Long tracks should show such a change to the second, as short ones do, while keeping their regular points.

TrackBetween picks a step from the length of the span and advances the second `s` by that step until it reaches `seconds`. For a short span the step is 1, so two neighbouring points with different light are one second apart. For a long span the step grows, and nothing in the loop header looks at what happens between two steps. The shadow boundary then falls somewhere in a gap as wide as the step, and whoever draws the track cannot tell where.

I want the advance itself to stop at a change of light. A small helper, NextTrackSecond, returns the next multiple of the step or the end of the span, unless the light changes before that. In that case it first returns the last second with the old light, and on the next call the first second with the new light. Having both matters because a drawing may colour a segment by either of its ends, and with the pair the error is at most a second either way. Computing the target as `(s / step + 1) * step` instead of `s + step` brings the loop back to the regular grid after the extra points. Lowering the step for the whole track would also sharpen the boundary, but it would multiply the points everywhere for the sake of a few moments.

Take a span of 86400 seconds, which gives a step of 44 if kMostTrackPoints is 2000, and a satellite whose first dark second is 1000. Today the loop goes from 968 straight to 1012, so the change lies anywhere in 44 seconds. With the helper it visits 968, 999, 1000 and 1012. With a step of 1 the target is always one second ahead, so the helper returns it at once and a short track visits the same seconds as before.

Comparing the light at the two ends of a step is not enough when the step is large, because a stretch of light or shadow could fit inside it. I therefore sample at kLightStepSeconds and let FirstChange narrow the interval down. If the change falls on the second right after `s`, the second before it is `s` itself, so the helper returns the change directly and always moves forward. SunlitAt probably treats a moment that cannot be propagated as dark, in which case a track that breaks off in sunlight also gains its last good second.

The light search looks ahead and then back, and TPropagator keeps deep-space integrator state and caches between calls. I give the search its own propagator so that this does not disturb the one that computes the points. The cost is a few more propagations per step on long tracks. A test should take a span long enough for a step above 1 that crosses the shadow, and check that the points on either side of the change are one second apart, that times strictly increase, and that the regular points are still there.

@@ -70,6 +70,27 @@
   return reach;
 }
 
+// The second of a track to draw after s (s < seconds): the next multiple of step, or the end. When
+// the light changes on the way there, the last second before the change and the first one after it
+// are drawn too, so that a long track shows the change as sharply as one with every second.
+int64_t NextTrackSecond(TPropagator& light, double fromUtc, int64_t s, int64_t step,
+                        int64_t seconds) {
+  const int64_t next = std::min((s / step + 1) * step, seconds);
+  if (next - s <= 1) return next;
+  auto lit = [&](int64_t t) { return SunlitAt(light, SecondAfter(fromUtc, t)); };
+  const bool litAtS = lit(s);
+  int64_t a = s;
+  while (a < next) {
+    const int64_t e = std::min(a + kLightStepSeconds, next);
+    if (lit(e) != litAtS) {
+      const int64_t change = FirstChange(a, e, lit);
+      return change - 1 > s ? change - 1 : change;
+    }
+    a = e;
+  }
+  return next;
+}
+
 }  // namespace
 
 int64_t SunlitSeconds(TPropagator& propagator, double fromUtc, int64_t seconds) {
@@ -124,7 +145,11 @@
   const int64_t seconds = std::llround((toUtc - fromUtc) * 86400.0);
   const int64_t step = std::max<int64_t>(1, (seconds + kMostTrackPoints - 1) / kMostTrackPoints);
   track.points.reserve(static_cast<size_t>(seconds / step + 2));
-  for (int64_t s = 0;; s = std::min(s + step, seconds)) {
+  // The search for changes of light goes ahead and back in time; its own propagator keeps that
+  // away from the deep-space state behind the points.
+  TPropagator light;
+  light.LoadElements(set.elements);
+  for (int64_t s = 0;; s = NextTrackSecond(light, fromUtc, s, step, seconds)) {
     const double jd = SecondAfter(fromUtc, s);
     TVector pos;
     TVector vel;
